The colour box tests can pass even when COLR takes the wrong bytes. The colr box is always the last thing in the parsed file, so a read that runs past the end of the box looks the same as one that stops there. The only prof payload has no profile bytes, and the nclx numbers all fit in one byte.

Make the tests tell the end of the box from the end of the file, for accepted and refused payloads, and check that a following box survives. Cover a prof box with bytes, numbers above 255, and nclx cut before and inside its numbers.

The weakness is in how both tests build their input. `colr()` calls `ParseInMoov` with `Box("colr", payload)` and nothing else, and `truncated()` passes the same bytes to `ParseErrorInMoov`. Both helpers wrap those bytes in a moov box and parse the result as the whole file. The last byte of the payload is therefore also the last byte of the file, and no row can tell which of the two ends stopped a read.

That matters because `Box::ReadData` promises a stream that holds exactly the payload. COLR relies on this for a profile and for raw data, which have no length of their own and simply extend to the end of the box. If the stream reached further than the payload, these are the values that would silently grow, and the tests as they stand would not notice.

The rICC row shows it with values. Its payload is the type followed by 0A FF 00, and the expected profile is 0A FF 00. A faulty reader that takes everything up to the end of the file also gets 0A FF 00 today, so the row passes. If a free box with the payload DE AD BE EF comes after the colr box, the same reader gets 0A FF 00 followed by 00 00 00 0C, the four letters of the type and DE AD BE EF. The comparison then fails, as it should.

The refused payloads have the same gap. The nclx payload of 10 bytes lacks its flag byte, and today the file ends at that point, so even a reader that ignores the end of the box runs out of data and gives the expected message. With a box behind it, that reader would take the first byte of the next box's size, which is 0, as the flag. Parsing would then succeed, the error text would be empty, and the comparison with "Invalid read - Not enough data available" would fail.

I want to keep the present arrangement as well, because a colr box at the very end of a file is a legitimate case and the existing checks cover it. Each row should therefore run in both arrangements. Copying the rows would double the tables, and a loop inside the test functions would not say which arrangement failed. Qt Test has global test data for this: an `initTestCase_data()` slot whose rows are combined with every test, and whose tag appears in a failure. One column holding the bytes after the colr box is enough, empty in one row and a complete box in the other.

For the following box I choose the type free. The parser's own description counts it among the types that no factory makes, so inside a moov box it is kept as a plain `Box` with its payload. The option that skips such boxes concerns the top level only and is not set by these helpers. That makes the box easy to check afterwards through `GetData()`, and it brings no parsing rules of its own into a test about colour.

The following box should be checked too, not just used as bait. An nclx payload may be longer than the fields that are read from it, and whatever is left unread must not shift the box that comes next. So when something follows, `colr()` looks up the free box in the same bytes and compares its payload with DE AD BE EF. When nothing follows, there is nothing to look up and that part is skipped.

Two further gaps concern which bytes end up in which getter. The only prof row has no bytes after its type, and it expects both an empty profile and empty raw data. A reader that recognises prof but throws the profile away would pass. A second prof row with 01 00 FE closes that gap, and its description line follows the format of the rICC row: two upper-case hexadecimal digits per byte, separated by spaces.

The other gap is in `Nclx()`, which writes 1, 13 and 6. These differ from one another, so swapped fields show up, but the high byte of each is 0. A reader that keeps only the low byte would return 1, 13 and 6 as well. With 0x0102, 0x0304 and 0x0506 that reader would return 2, 4 and 6, while the getters, which return `uint16_t`, must give 258, 772 and 1286.

I prefer a small separate test for those large numbers to widening the table. The table's expectations are built around the one set of numbers that `Nclx()` writes, so three more columns would touch every row for the sake of a single case. The separate test needs only the getters, and it also runs in both arrangements.

The refused table deserves two more lengths. At present it has a payload shorter than the type and one that lacks only the flag byte. Nothing covers nclx with the type alone, or with a number cut in half. The first is 4 bytes and the second is 9, both below the 11 that nclx needs. I expect the same message for both, since the short type and the missing flag already give it; the two-byte reads probably go through the same check in the stream, which is worth confirming when the tests run.

The box that follows must be long enough for these cases to mean anything. The longest shortfall is the type-only nclx, which lacks 7 bytes, and the header of the free box alone has 8. So a reader that runs on can complete any payload in the refused table, and only respect for the end of the colr box produces the message. If the following box were too short, the refusal could once more come from the end of the file.

Nothing in COLR or the shared helpers has to change, because both helpers accept any bytes as the content of the moov box. The existing rows and comparisons stay as strict as they are. The comment at the top of the file should explain why every test runs twice, since a reader of the tables alone would otherwise not expect it.

@@ -3,7 +3,9 @@
  * its start. Each row wraps a payload in a colr box inside a movie, parses it, and compares the
  * getters and the printed description. A type selects one of three outcomes: nclx gives coded
  * fields, rICC and prof give a profile, and other types keep their bytes as raw data. A second
- * table checks that payloads too short for their type are refused.
+ * table checks that payloads too short for their type are refused. Every test runs twice: with the
+ * colr box as the last bytes of the file, and with another box after it. Only the second way tells
+ * the end of the box from the end of the file, where a read stops in any case.
  */
 #include "ParsedBoxes.h"
 
@@ -21,6 +23,15 @@
     // Builds the shortest complete nclx payload: 4 + 2 + 2 + 2 + 1 = 11 bytes. The three numbers
     // differ from one another so that swapped fields would show up.
     Bytes Nclx(uint8_t flagByte) { return Cat({ Text("nclx"), U16(1), U16(13), U16(6), U8(flagByte) }); }
+
+    // The payload of the free box that follows the colr box in the second run of every test.
+    Bytes FollowerPayload() { return { 0xDE, 0xAD, 0xBE, 0xEF }; }
+
+    // The content of the movie: the colr box, and after it the bytes that the run adds.
+    Bytes Children(const Bytes& payload, const Bytes& follower)
+    {
+        return Cat({ Box("colr", payload), follower });
+    }
 }
 
 class ColourBoxTest : public QObject
@@ -28,6 +39,17 @@
     Q_OBJECT
 
 private slots:
+    // Global test data: Qt Test runs every test, and every row of its table, once for each of
+    // these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Bytes>("follower"); // what comes after the colr box in the movie
+
+        QTest::newRow("last in the file") << Bytes {};
+        // No factory makes a free box, so it is kept as a plain box whose payload can be compared.
+        QTest::newRow("before another box") << Box("free", FollowerPayload());
+    }
+
     void colr_data()
     {
         QTest::addColumn<Bytes>("payload");
@@ -57,6 +79,10 @@
         QTest::newRow("rICC profile") << Cat({ Text("rICC"), Bytes { 0x0A, 0xFF, 0x00 } }) << "rICC" << false << false
                                       << Bytes { 0x0A, 0xFF, 0x00 } << Bytes {}
                                       << QStringList { "Colour type: rICC", "ICC profile: 0A FF 00" };
+        // The empty profile below would also pass if the bytes of a prof box were thrown away.
+        QTest::newRow("prof profile") << Cat({ Text("prof"), Bytes { 0x01, 0x00, 0xFE } }) << "prof" << false << false
+                                      << Bytes { 0x01, 0x00, 0xFE } << Bytes {}
+                                      << QStringList { "Colour type: prof", "ICC profile: 01 00 FE" };
         // A profile of no bytes is valid. Its line is still printed, ending in the space after the
         // colon.
         QTest::newRow("empty prof") << Text("prof") << "prof" << false << false << Bytes {} << Bytes {}
@@ -80,7 +106,9 @@
         QFETCH(Bytes, raw);
         QFETCH(QStringList, properties);
 
-        const auto colr = ParseInMoov<ISOBMFF::COLR>(Box("colr", payload), "colr");
+        QFETCH_GLOBAL(Bytes, follower);
+        const Bytes children = Children(payload, follower);
+        const auto colr = ParseInMoov<ISOBMFF::COLR>(children, "colr");
         QVERIFY(colr);
         QCOMPARE(QString::fromStdString(colr->GetColourType()), type);
         // Fields that the type does not carry must read as 0, so no row can pass on leftover
@@ -99,6 +127,30 @@
             expected << "    - " + line;
         expected << "}";
         QCOMPARE(QString::fromStdString(colr->ToString()), expected.join('\n'));
+
+        // The box after the colr box must come out whole, even when the colour type leaves bytes
+        // of its own box unread.
+        if (!follower.empty())
+        {
+            const auto next = ParseInMoov<ISOBMFF::Box>(children, "free");
+            QVERIFY(next);
+            QCOMPARE(next->GetData(), FollowerPayload());
+        }
+    }
+
+    // The numbers that Nclx writes all fit in one byte. These use both bytes of each field, so that
+    // a lost high byte would show up.
+    void wideNumbers()
+    {
+        QFETCH_GLOBAL(Bytes, follower);
+        const Bytes payload = Cat({ Text("nclx"), U16(0x0102), U16(0x0304), U16(0x0506), U8(0x80) });
+
+        const auto colr = ParseInMoov<ISOBMFF::COLR>(Children(payload, follower), "colr");
+        QVERIFY(colr);
+        QCOMPARE(colr->GetColourPrimaries(), uint16_t(0x0102));
+        QCOMPARE(colr->GetTransferCharacteristics(), uint16_t(0x0304));
+        QCOMPARE(colr->GetMatrixCoefficients(), uint16_t(0x0506));
+        QCOMPARE(colr->GetFullRangeFlag(), true);
     }
 
     void truncated_data()
@@ -106,6 +158,10 @@
         QTest::addColumn<Bytes>("payload");
 
         QTest::newRow("under 4 bytes") << Text("ncl");
+        // The type is complete, but none of the fields it calls for is there.
+        QTest::newRow("nclx without numbers") << Text("nclx");
+        // The third number has only its high byte.
+        QTest::newRow("nclx cut inside a number") << Cat({ Text("nclx"), U16(1), U16(13), U8(0) });
         // This is one byte short of the 11 that nclx needs: the three numbers are complete, but
         // the flag byte is absent.
         QTest::newRow("nclx of 10 bytes") << Cat({ Text("nclx"), U16(1), U16(1), U16(1) });
@@ -114,7 +170,11 @@
     void truncated()
     {
         QFETCH(Bytes, payload);
-        QCOMPARE(ParseErrorInMoov(Box("colr", payload)), QStringLiteral("Invalid read - Not enough data available"));
+        QFETCH_GLOBAL(Bytes, follower);
+        // The header of the following box is long enough to complete any payload of the table, so
+        // in that run the refusal can only come from the end of the colr box.
+        QCOMPARE(ParseErrorInMoov(Children(payload, follower)),
+                 QStringLiteral("Invalid read - Not enough data available"));
     }
 };
 
